The allocation tests for running graphs only report a total when heap calls appear. Someone reading a failure cannot tell which block made the calls, or whether they were requests or releases. The export slot test also expects zero releases, yet nothing shows that the release counter ever sees one, so that zero could be empty. Please make failures say where the heap calls happened and of which kind they were. Prove that both counters work, and pin down how blocks taken and released on a marked audio thread stay away from the C heap. Existing checks must stay as strict.

The tests here rest on two process-wide counters, `g_allocations` and `g_releases`, which are switched on by `g_counting`. Each test drives these globals by hand: it zeroes a counter, sets the flag, runs the code, clears the flag and reads the counter. `countBlocks` and `countedBlock` also mark the thread with `setRealtimeThread` around that sequence. The pattern works, but it is written out in five places, and each place decides for itself which counters it resets and reads.

The first weakness is what a failure says. `countBlocks` adds the requests of every block into one `long`, and `expectAudioThreadTakesNothingFromTheHeap` compares that sum with 0. Suppose block 10 makes two requests and block 22 makes one. The present check then reports 3 against 0 and nothing else. In the cross-fade test the parameter changes when `b % 6 == 4`, so the block number is exactly what shows whether a request belongs to the start of a fade.

With a count kept per block, the same run gives two failures. The first reads "audio thread, block 10: 2 heap requests, 0 releases", and the second names block 22 with one request. That points straight at the changes made before those blocks. The strictness does not move, because a sum of non-negative counts is 0 exactly when every count is 0.

The second weakness is in the export slot test. It adds `g_allocations` and `g_releases` over 32 writer blocks into `calls` and expects 0. `CounterSeesHeapRequests` shows that the request counter works, but it stops counting before it frees anything. If the release hook never fired, the release half of that zero would pass without meaning anything. A zero check needs a companion that shows the counter can be non-zero.

I therefore want one small scoped object, `HeapCount`, that owns the whole sequence. Its constructor resets both counters, marks the thread if asked and starts counting. Its `stop` ends the count, removes the mark and returns a `HeapCalls` with requests and releases apart. The order matters and stays as it is today: the mark goes on before counting starts, and counting stops before the mark comes off. The calls that set the mark are therefore never inside the count.

I considered adding only a block number to the existing messages. That would leave the hand-written sequences in place, along with the chance that a new test forgets to reset `g_releases`. A scoped object also ends the count and the mark if a test leaves the stretch early, because its destructor calls `stop`. A second `stop` returns the stored result instead of reading the counters again, so that destructor is harmless after an explicit stop.

`countBlocks` then returns a vector of `BlockCalls`, each a block index with its calls. The vector may itself allocate when it grows, so this has to happen outside the count. It does: `count.stop()` is evaluated as part of the argument of `push_back`, before the vector can grow. The callback `change` still runs before the count begins, so the setting changes remain uncounted and unmarked.

For the run on an unmarked thread the check has to remain a sum. It says that the changes make something at all, not that every block does, and most blocks between changes probably make nothing. So `expectAudioThreadTakesNothingFromTheHeap` adds up the requests for that case and goes block by block only for the marked one. The steady-state test needs the same per-block zero, so it can use `countBlocks` with an empty change and put the graph's name in the message.

I do not want to turn the graph tests into release checks as well. The allocator promises that a real-time thread never calls the C heap's `free`, but that covers only blocks released through it. Whether everything a graph drops goes that way still has to be checked before a test may demand it. The release count does appear in the message when a request check fails, which is useful at no risk.

The deferred-call test is different. Nothing made before its count is dropped inside it, since `target.calls` has its room reserved and lives on afterwards, and the test already demands zero requests. With nothing made and nothing older given up, there is nothing to release, so the check can cover both kinds. I leave that thread unmarked on purpose, because an unmarked request shows up in the count instead of being served from the reserve.

To prove the counters, `CounterSeesHeapRequests` can count its clean-up too. The fixture turns pooling off, so the block from `allocate(40)` comes from the C heap, and the vector adds its own object and its storage. That is why the test expects at least 3 requests today. Freeing the same things on an unmarked thread should give at least 3 releases, and I use a lower bound here for the same reason the request check does.

Two more cases pin down what the mark means. On a marked thread, a block of 40 bytes and one of four times `kMaxPooledSize` come from the pools and the reserve, and releasing them returns them there. The expected count is 0 calls of either kind, with no new shortfall. This is the control for the zeros of the graph tests: allocator requests really are made, and they still do not reach the C heap.

The other case takes a C-heap block off the audio thread and frees it on a marked one. The allocator keeps such a block waiting until the next `keepRealtimeReserve` or a round of the keeper. So the marked stretch should count 0, `deferredReleases` should be at least 1, and keeping the reserve should then count at least one release and leave none waiting. A registered keeper could give the block back on its own thread in the middle of this, so the test skips itself when `reserveKeeperRunning` says there is one.

Both fixtures make the reserve with the same figures, 16 MB of room and 1 MB ready, and the waiting-release case needs that call a third time. One helper, `keepReserve`, keeps the three in step. In the export slot test each of the 32 writer blocks gets its own check, naming the round and whether a listener had come or gone. A single stray release in round 3 then reads as such, where today it only turns the final `calls` into 1. The shortfall comparison at the end stays.

@@ -1,11 +1,12 @@
 // Steady state of a running graph allocates nothing, and a change of settings on a thread that
 // processes audio takes nothing from the C heap: every heap request of the process (the C heap, and
-// with it the framework's block allocator and operator new) is counted while blocks run, and so
-// are releases to the C heap where a test asks for them.
+// with it the framework's block allocator and operator new) and every release to the C heap is
+// counted while blocks run, each block by itself, so that a failure says where the calls were made.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "Audio/Params/CAudioParamLock.h"
@@ -35,12 +36,59 @@
 
 namespace {
 
+// The heap calls of the process during one count.
+struct HeapCalls {
+    long requests = 0;
+    long releases = 0;
+    long total() const { return requests + releases; }
+};
+
+std::ostream& operator<<(std::ostream& out, const HeapCalls& calls) {
+    return out << calls.requests << " heap requests, " << calls.releases << " releases";
+}
+
+// Counts the heap calls of the process from its making to stop() (or to its end), with this thread
+// marked as one that processes audio when `realtime`. The counters are shared: one at a time.
+class HeapCount {
+public:
+    explicit HeapCount(bool realtime = false) {
+        g_allocations = 0;
+        g_releases = 0;
+        CBlockAllocator::setRealtimeThread(realtime);
+        g_counting = true;
+    }
+    ~HeapCount() { stop(); }
+    // Ends the count and the mark; called again, it gives the same result.
+    HeapCalls stop() {
+        if (running) {
+            g_counting = false;
+            CBlockAllocator::setRealtimeThread(false);
+            running = false;
+            calls.requests = g_allocations.load();
+            calls.releases = g_releases.load();
+        }
+        return calls;
+    }
+
+private:
+    bool running = true;
+    HeapCalls calls;
+};
+
+// The heap calls of one block of a run.
+struct BlockCalls {
+    size_t block;
+    HeapCalls calls;
+};
+
+// The allocator's reserve for threads that process audio, made off such a thread.
+void keepReserve() { CBlockAllocator::keepRealtimeReserve(uint64_t(16) << 20, uint64_t(1) << 20); }
+
 class GraphAlloc : public GraphTree {
 protected:
     void SetUp() override {
         heapentries::installHooks();
-        // The allocator's reserve for threads that process audio, made off such a thread.
-        CBlockAllocator::keepRealtimeReserve(uint64_t(16) << 20, uint64_t(1) << 20);
+        keepReserve();
         // Every small block from the C heap, so that the count sees it.
         pooling = CBlockAllocator::pooling();
         CBlockAllocator::setPooling(false);
@@ -52,46 +100,82 @@
         CBlockAllocator::setPooling(pooling);
     }
     // Runs blocks [from, to) of `block` frames, on a thread marked as one that processes audio
-    // when `realtime`, and returns the heap requests they made; `change` runs before each block,
+    // when `realtime`, and returns the heap calls of each; `change` runs before each block,
     // uncounted and unmarked (the changes a host or editor makes between blocks).
     template <typename Change>
-    long countBlocks(const std::vector<std::vector<double>>& in, size_t from, size_t to, int32_t block,
-                     bool realtime, Change change) {
-        long counted = 0;
+    std::vector<BlockCalls> countBlocks(const std::vector<std::vector<double>>& in, size_t from, size_t to,
+                                        int32_t block, bool realtime, Change change) {
+        std::vector<BlockCalls> counted;
         const uint64_t shortfalls = CBlockAllocator::realtimeShortfalls();
         for (size_t b = from; b < to; b++) {
             change(b);
-            g_allocations = 0;
-            CBlockAllocator::setRealtimeThread(realtime);
-            g_counting = true;
+            HeapCount count(realtime);
             runBlock(in, b * size_t(block), block);
-            g_counting = false;
-            CBlockAllocator::setRealtimeThread(false);
-            counted += g_allocations.load();
+            counted.push_back({b, count.stop()});
         }
         EXPECT_EQ(CBlockAllocator::realtimeShortfalls(), shortfalls);
         return counted;
     }
+    static void expectNoRequests(const std::vector<BlockCalls>& counted, const char* what) {
+        for (const BlockCalls& c : counted)
+            EXPECT_EQ(c.calls.requests, 0) << what << ", block " << c.block << ": " << c.calls;
+    }
     // What the changes make comes from the C heap on another thread (the count shows that they
     // make something), from the allocator's reserve on an audio thread.
-    static void expectAudioThreadTakesNothingFromTheHeap(bool realtime, long counted) {
+    static void expectAudioThreadTakesNothingFromTheHeap(bool realtime,
+                                                         const std::vector<BlockCalls>& counted) {
+        long requests = 0;
+        for (const BlockCalls& c : counted)
+            requests += c.calls.requests;
         if (realtime)
-            EXPECT_EQ(counted, 0);
+            expectNoRequests(counted, "audio thread");
         else
-            EXPECT_GT(counted, 0);
+            EXPECT_GT(requests, 0);
     }
     bool pooling = false;
 };
 
+// And the releases: a count of none means something only where the counter sees them.
 TEST_F(GraphAlloc, CounterSeesHeapRequests) {
-    g_allocations = 0;
-    g_counting = true;
+    HeapCount taking;
     void* p = CBlockAllocator::allocate(40);
     auto* q = new std::vector<int>(3);
-    g_counting = false;
+    EXPECT_GE(taking.stop().requests, 3);
+    HeapCount giving;
     CBlockAllocator::free(p);
     delete q;
-    EXPECT_GE(g_allocations.load(), 3);
+    EXPECT_GE(giving.stop().releases, 3);
+}
+
+// A marked thread takes small and large blocks from the pools and the reserve and gives them back
+// there.
+TEST_F(GraphAlloc, BlocksOfAnAudioThreadStayOutOfTheHeap) {
+    const uint64_t shortfalls = CBlockAllocator::realtimeShortfalls();
+    HeapCount count(true);
+    void* p = CBlockAllocator::allocate(40);
+    void* q = CBlockAllocator::allocate(4 * CBlockAllocator::kMaxPooledSize);
+    CBlockAllocator::free(q);
+    CBlockAllocator::free(p);
+    const HeapCalls calls = count.stop();
+    EXPECT_EQ(calls.total(), 0) << calls;
+    EXPECT_EQ(CBlockAllocator::realtimeShortfalls(), shortfalls);
+}
+
+// A C-heap block that a marked thread releases waits until the reserve is next kept, off such a
+// thread.
+TEST_F(GraphAlloc, HeapBlocksReleasedOnAnAudioThreadWait) {
+    if (CBlockAllocator::reserveKeeperRunning()) GTEST_SKIP() << "a keeper may give the block back first";
+    void* p = CBlockAllocator::allocate(40);
+    ASSERT_EQ(CBlockAllocator::tagOf(p), CBlockAllocator::kLargeTag);
+    HeapCount marked(true);
+    CBlockAllocator::free(p);
+    const HeapCalls calls = marked.stop();
+    EXPECT_EQ(calls.total(), 0) << calls;
+    EXPECT_GE(CBlockAllocator::deferredReleases(), 1u);
+    HeapCount keeping;
+    keepReserve();
+    EXPECT_GE(keeping.stop().releases, 1);
+    EXPECT_EQ(CBlockAllocator::deferredReleases(), 0u);
 }
 
 TEST_F(GraphAlloc, SteadyBlocksAllocateNothing) {
@@ -107,12 +191,7 @@
         // Warm-up: links, queues, workers, bypass lines and pooled buffers come into being.
         for (size_t b = 0; b < 10; b++)
             runBlock(in, b * size_t(block), block);
-        g_allocations = 0;
-        g_counting = true;
-        for (size_t b = 10; b < blocks; b++)
-            runBlock(in, b * size_t(block), block);
-        g_counting = false;
-        EXPECT_EQ(g_allocations.load(), 0) << graphName;
+        expectNoRequests(countBlocks(in, 10, blocks, block, false, [](size_t) {}), graphName);
         EXPECT_EQ(sink->written[0], n) << graphName;
     }
 }
@@ -135,7 +214,7 @@
         for (size_t b = 0; b < 4; b++)
             runBlock(in, b * size_t(block), block);
         // A new value every few blocks, also while the previous fade still runs.
-        const long counted = countBlocks(in, 4, 64, block, realtime, [&](size_t b) {
+        const auto counted = countBlocks(in, 4, 64, block, realtime, [&](size_t b) {
             if (b % 6 == 4) setParam("plugin.modMain.smooth.gain", 1.0 + double(b % 5));
         });
         expectAudioThreadTakesNothingFromTheHeap(realtime, counted);
@@ -162,7 +241,7 @@
         for (size_t b = 0; b < 4; b++)
             runBlock(in, b * size_t(block), block);
         // g2 out and back in every few blocks, and the side branch in and out.
-        const long counted = countBlocks(in, 4, 48, block, realtime, [&](size_t b) {
+        const auto counted = countBlocks(in, 4, 48, block, realtime, [&](size_t b) {
             if (b % 8 == 4) setParam("plugin.modMain.byp", (b / 8) % 2 ? 0.0 : 1.0);
             if (b % 8 == 6) setParam("plugin.modMain.side-off", (b / 8) % 2 ? 1.0 : 0.0);
         });
@@ -199,7 +278,7 @@
             runBlock(in, b * size_t(block), block);
         }
         const double counts[] = {5.0, 1.0, 2.0, 4.0, 3.0};
-        const long counted = countBlocks(in, 4, 40, block, realtime, [&](size_t b) {
+        const auto counted = countBlocks(in, 4, 40, block, realtime, [&](size_t b) {
             if (b % 6 != 4) return;
             const double count = counts[(b / 6) % 5];
             setParam("plugin.modMain.count", count, 0);
@@ -232,8 +311,7 @@
     RecordingTarget target;
     target.calls.reserve(8);
     platform::Lock mutex;
-    g_allocations = 0;
-    g_counting = true;
+    HeapCount count;
     {
         CAudioParamLock outer;
         outer.enter(mutex, nullptr);
@@ -248,8 +326,8 @@
         EXPECT_TRUE(target.calls.empty());
         outer.release();
     }
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const HeapCalls calls = count.stop();
+    EXPECT_EQ(calls.total(), 0) << calls;
     const std::vector<std::pair<uint32_t, double>> expected = {{3, 0.25}, {7, 0.5}, {3, 0.75}};
     EXPECT_EQ(target.calls, expected);
 }
@@ -266,7 +344,7 @@
 protected:
     void SetUp() override {
         heapentries::installHooks();
-        CBlockAllocator::keepRealtimeReserve(uint64_t(16) << 20, uint64_t(1) << 20);
+        keepReserve();
         CAudioVizSlotManager::destroyShared();
         InterfaceTree::SetUp();
         CObject* vx = nullptr;
@@ -303,16 +381,11 @@
         c.values = &slotNumber;
         q->setValues(c, nullptr, {});
     }
-    // The writer's block on a thread marked as one that processes audio; adds its heap calls.
-    void countedBlock(long& calls) {
-        g_allocations = 0;
-        g_releases = 0;
-        CBlockAllocator::setRealtimeThread(true);
-        g_counting = true;
+    // The heap calls of the writer's block on a thread marked as one that processes audio.
+    HeapCalls countedBlock() {
+        HeapCount count(true);
         writer->processBlock();
-        g_counting = false;
-        CBlockAllocator::setRealtimeThread(false);
-        calls += g_allocations.load() + g_releases.load();
+        return count.stop();
     }
     CAudioParamCollector* writerParams = nullptr;
     CAudioVizCollector* writer = nullptr;
@@ -332,21 +405,21 @@
     slots->removeSlotListener(2, name);
     writer->processBlock();
     const uint64_t shortfalls = CBlockAllocator::realtimeShortfalls();
-    long calls = 0;
     for (int round = 0; round < 16; round++) {
         // The listening editor's thread, between the writer's blocks.
         slots->addSlotListener(2, name);
         if (round % 4 == 3) slots->addSlotListener(2, name);
-        countedBlock(calls);
+        const HeapCalls added = countedBlock();
+        EXPECT_EQ(added.total(), 0) << "round " << round << ", listener added: " << added;
         EXPECT_EQ(item->exportListenerTotal, round % 4 == 3 ? 2 : 1) << round;
         EXPECT_EQ(item->listenerCount, round % 4 == 3 ? 2 : 1) << round;
         slots->removeSlotListener(2, name);
         if (round % 4 == 3) slots->removeSlotListener(2, name);
-        countedBlock(calls);
+        const HeapCalls removed = countedBlock();
+        EXPECT_EQ(removed.total(), 0) << "round " << round << ", listener removed: " << removed;
         EXPECT_EQ(item->exportListenerTotal, 0) << round;
         EXPECT_EQ(item->listenerCount, 0) << round;
     }
-    EXPECT_EQ(calls, 0);
     EXPECT_EQ(CBlockAllocator::realtimeShortfalls(), shortfalls);
 }
 
